The OCR language list is understood only when its names are joined by "+" with nothing else around them. QUARN_OCR_LANG="eng, deu" is handed on as typed, so recognition is asked for one language with that whole text as its name. People naturally write lists with commas, so please accept "," as well as "+" between names, ignore blanks around a name, and drop empty and repeated names. This should hold for QUARN_OCR_LANG, for options sent to a converter process and for options installed at start-up. A QUARN_OCR_LANG that names no language should count as unset. Lists already written properly must keep their meaning.

The language list travels through this code as opaque text. DefaultOcrLanguages returns whatever QUARN_OCR_LANG holds as long as it is not empty, DecodeConversionOptions copies the value of an "ocr-lang" field if it is not empty, and SetConversionOptions installs the whole struct as it receives it. The header describes the setting as names of installed language data joined by "+", which is Tesseract's own notation. Nothing in these three places makes sure that the text really has that form.

With QUARN_OCR_LANG set to "eng, deu", the present DefaultOcrLanguages returns "eng, deu" unchanged. Tesseract splits its list at "+" only, so it most likely looks for a single language with that odd name and finds no data for it. The user has named two languages that may both be installed and gets neither. A comma is the separator most people try first, so it is worth accepting.

I want one function that turns a list as people write it into the form Tesseract reads, and I want the three entry points to use it. JoinOcrLanguages cuts the text at "+" and ",", trims each piece with TrimBlanks, skips empty pieces and names it already has, and joins the rest with "+". For "eng, deu" the first piece is "eng", the second is " deu", which trims to "deu", and the result is "eng+deu". The order of first mention is kept, because the order of languages can matter to Tesseract.

An alternative is to clean the list only in DefaultOcrLanguages, since the environment variable is the obvious source of loose text. That would leave out a list that comes from the command line or through the library interface. The library puts a caller's own ocr_languages into the options and falls back to DefaultOcrLanguages only when the caller gives none. Those options are then encoded for a converter process, so DecodeConversionOptions is the place that catches them. SetConversionOptions catches the options that are installed directly in the starting process.

A converter process calls SetConversionOptions on the result of DecodeConversionOptions, so the list passes through the function twice there. This is harmless, because the function leaves its own output alone: "eng+deu" gives "eng+deu" again. The cost is a few short strings once per process start. I leave the encoding side as it is, so the field format does not change and the receiver remains responsible for what it accepts.

Blanks are trimmed around a name but do not separate names. Language names correspond to data files, and a custom file name with a space inside works today, so I do not want to break it. A comma inside such a name is possible in theory, and that name would now be split. I accept this, because the usual names such as "chi_sim" contain no comma, and supporting the comma as a separator is the whole purpose here.

A list without any name needs a decision in each place. Today QUARN_OCR_LANG=" , " is not empty, so DefaultOcrLanguages returns it as it stands. With the new code both pieces are empty after trimming, the joined list is empty, and the function returns "eng", exactly as it does when the variable is missing or empty. In DecodeConversionOptions an "ocr-lang" field without a name leaves options.ocr_languages untouched, which is what an empty value already does.

SetConversionOptions is more conservative. If the cleaned list is empty, it keeps the text it was given, so a caller that installs an empty string still reads back an empty string. Replacing it with "eng" there would quietly change what such a caller gets. The assignment of the whole struct stays first, so ocr and ocr_page_seconds are installed as before, and only ocr_languages is rewritten afterwards. The function is meant to run before other threads exist, so writing installed_options in two steps is safe.

One thing still has to be checked outside these functions. The start-up code fills in DefaultOcrLanguages and probably takes a list from the command line too. If it compares that list with the installed language data before it calls SetConversionOptions, a comma list typed there could be refused before it reaches this code. The environment variable does not have this problem, because its value is already in "+" form when DefaultOcrLanguages returns it.

Tests should pin the visible results through the existing functions. DefaultOcrLanguages should give "eng+deu" for "eng, deu", "eng" for " , ", and "eng+deu" for a value that is already in that form. Decoding the field "ocr-lang=deu+eng+deu," gives "deu+eng+deu," today and should give "deu+eng", which covers repeats, order and a trailing separator in one case. Installing options with "eng,deu" and reading CurrentConversionOptions should show "eng+deu", while installing an empty list should still show an empty one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -21,6 +22,39 @@
 std::atomic<int> own_spare_workers{1};
 std::atomic<std::atomic<int>*> spare_workers{&own_spare_workers};
 
+// `text` without the blanks at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A language list as people write it, brought into the form Tesseract reads.
+// Names may be separated by "," as well as "+", with blanks around them;
+// empty and repeated names are dropped, and the order of first mention is
+// kept, as in "eng, deu,eng" -> "eng+deu".  A blank inside a name stays, since
+// a name is that of a data file.  Empty when the list names no language.
+std::string JoinOcrLanguages(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find_first_of("+,", start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = TrimBlanks(list.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '+';
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 namespace {
@@ -36,7 +70,9 @@
 
 std::string DefaultOcrLanguages() {
   const char* env = std::getenv("QUARN_OCR_LANG");
-  return env && *env ? std::string(env) : std::string("eng");
+  // A value that names no language counts as unset.
+  const std::string languages = env ? JoinOcrLanguages(env) : std::string();
+  return languages.empty() ? std::string("eng") : languages;
 }
 
 std::vector<std::string> EncodeConversionOptions(const ConversionOptions& options) {
@@ -53,8 +89,10 @@
     const std::string value = field.substr(eq + 1);
     if (name == "ocr") {
       options.ocr = value != "0";
-    } else if (name == "ocr-lang" && !value.empty()) {
-      options.ocr_languages = value;
+    } else if (name == "ocr-lang") {
+      // A list that names no language is ignored, like any malformed field.
+      const std::string languages = JoinOcrLanguages(value);
+      if (!languages.empty()) options.ocr_languages = languages;
     } else if (name == "ocr-page-seconds") {
       char* end = nullptr;
       const long seconds = std::strtol(value.c_str(), &end, 10);
@@ -66,6 +104,10 @@
 
 void SetConversionOptions(const ConversionOptions& options) {
   installed_options = options;
+  // The list may still be as the user typed it; one that names no language
+  // is kept as given.
+  const std::string languages = JoinOcrLanguages(options.ocr_languages);
+  if (!languages.empty()) installed_options.ocr_languages = languages;
   // libgomp reads the limit when it is loaded, which happens with the OCR
   // module, after this.
   ::setenv("OMP_THREAD_LIMIT", "1", 0);
